The body pipeline spells out the same small steps several times. Each manifest number names its settings field twice and carries its own cast. The x and y filtering of a point is written out separately for the body points and for both alignment points. Running the landmark network, smoothing and keeping a track appears twice, and two hand-written loops gather a yes/no answer over the tracks. A slip in one copy is easy to miss. Please state each of these steps once, keeping the manifest keys, ranges, defaults, read order and tracking results as they are.

The numeric part of ReadBodySettings follows one pattern throughout: assign to a field of s, cast to the field's type, call m.Number with a key and a range, and pass the same field again as the fallback. The field therefore appears twice in each statement, and the cast repeats a type that the field already has. If one of the two mentions is wrong, for example s.filter.beta as the fallback for s.cropFilter.beta, the code still compiles and quietly takes the wrong default.

The cleanest cure is to pass the field by reference once. A small template, ReadNumber, takes the manifest, the key, the range and a reference to the value. It passes the value as the fallback and stores the result back, cast to T. T is deduced from the field, so maxPeople and redetectEvery are still cast to int and the others to float. The conversion rules are those of the present casts.

The two filter sections repeat something more. filterMinCutoff and cropMinCutoff share the range 0.01 to 1000, and filterBeta and cropBeta share the range 0 to 1000. I put these two reads into ReadFilter, which takes both key names and the OneEuroSettings to fill. I keep the full key names at the call instead of building them from a prefix, because someone who searches for cropBeta should still find it in this function.

filterDerivativeCutoff has no counterpart among the crop keys, so it does not belong in ReadFilter. Adding a crop key for symmetry would be a new setting, which nobody wants here. It stays a separate ReadNumber call between the two filter reads. That also preserves the read order: if a manifest has two bad values, the first one to be complained about is the same as before, assuming that Number throws on a value out of range, as it probably does.

A concrete case helps. Suppose s.minScore holds 0.5 and the manifest says 0.6. The present line calls Number with "minScore", 0.05, 0.99 and 0.5, then casts the 0.6 it gets back to float and stores it. ReadNumber makes the same call with the same four arguments and stores the same float. If the key is absent, both versions pass 0.5 as the fallback and store whatever Number makes of it.

The second repetition is the filtering of a point. Smooth filters x through filters[2 * i] and y through filters[2 * i + 1], and Process does the same by hand with cropFilters 0 and 1 for the centre and 2 and 3 for the scale point. That makes six Filter calls for one idea, and in each of them the filter's index has to agree with the coordinate. FilterPoint takes a pointer to the first filter of a pair, so the pairing of x with the first and y with the second is stated in a single place.

For i equal to 3, the present loop sends points[3].x through filters[6] and points[3].y through filters[7], both scaled by track.crop.side. The new call passes the address of filters[6], and FilterPoint uses entries 0 and 1 from there, which are again 6 and 7. The highest index reached is 2 * kBodyPoints - 1, which is the last entry after the resize to 2 * kBodyPoints, so the pointer never leads past the vector.

The order of filter calls deserves a thought, because Filter changes the filter's state. The present code calls it inside function arguments, where C++ does not fix the order between the arguments. This does no harm, since each of the four crop filters is a separate object and is used once per frame. FilterPoint computes x and then y in separate statements, and the two FilterPoint calls work on different pairs, so the order still cannot affect a value. The scale also remains the side saved before the crop is replaced.

The third repetition is the sequence of RunLandmarks, Smooth and push_back. It appears once for tracks carried over into kept and once for tracks started from a detection. The two copies must agree: a track that is kept without being smoothed would show stale or empty points. I want one piece of code that runs the network, returns if the track is not found, and otherwise smooths it and moves it into the given vector.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this change to stay inside one source file. A free function cannot name Track in its signature, because that struct is private to BodyPipeline. Calling Smooth at the end of RunLandmarks would also work, but it would mix the network step with the display filter. A lambda at the top of Process, runInto, has access to Track and captures bgra, and both of its uses are in that function.

Moving the track inside the lambda is safe at both call sites. In the first loop, t is an element of tracks_ that is not touched again before tracks_.clear(), and the destination is kept, a different vector. In the detection loop, t is a local variable that ends with the iteration, and the loop does not iterate over tracks_ while runInto appends to it. A track that RunLandmarks rejects is left out of the destination, as it is now.

The last pattern is the accumulating loop: twin = twin || ... and known = known || .... Both ask whether any track satisfies a condition, which is exactly what std::any_of expresses. The result can then be const. For an empty tracks_ it answers false, just like the untouched bool. In the twin check I also compute the box of t once before the search, since it does not depend on the track it is compared with. The comparison stays strictly greater than 0.5f, so an overlap of exactly 0.5 still keeps both tracks.

Take a detection whose keys[0] is (120, 80), with two existing tracks, the first of which has a box from (100, 50) to (200, 300). The present loop sets known to true at the first track, and the || then skips the box test for the second, though the loop still visits it. std::any_of returns true at the first track and stops. Both versions go on to the next detection. If neither box contains the point, both give false and a new track is started.

The comment above ReadBodySettings has to change as well, since the default is no longer written as a last argument at each read. For callers nothing changes: the module's entry points still call ReadBodySettings with a path and Process with a frame and a flag. The most useful test gives every numeric key a distinct value inside its range and checks that each lands in its own field, above all the filter and crop pairs, whose keys now travel as arguments. A manifest that names only the two networks should leave every default in place. Whether the existing tests already cover this still has to be checked.

@@ -36,28 +36,44 @@
   return lm::PointBounds(points, kBodyPoints);
 }
 
+// Reads the number at `key` into `value`, which comes in holding the default.
+template <typename T>
+void ReadNumber(const lm::Manifest& m, const char* key, double lowest, double highest, T& value) {
+  value = static_cast<T>(m.Number(key, lowest, highest, value));
+}
+
+// The two numbers that the body points' filter and the crop's filter both take from the manifest.
+void ReadFilter(const lm::Manifest& m, const char* minCutoffKey, const char* betaKey,
+                lm::OneEuroSettings& filter) {
+  ReadNumber(m, minCutoffKey, 0.01, 1000, filter.minCutoff);
+  ReadNumber(m, betaKey, 0, 1000, filter.beta);
+}
+
+// One step of a point's pair of filters: filters[0] takes x and filters[1] takes y.
+cv::Point2f FilterPoint(lm::OneEuro* filters, const cv::Point3f& point, float side,
+                        const lm::OneEuroSettings& settings) {
+  const float x = filters[0].Filter(point.x, side, settings);
+  const float y = filters[1].Filter(point.y, side, settings);
+  return cv::Point2f(x, y);
+}
+
 }  // namespace
 
-// Both networks are required; each number is given its range and, as the last argument, the
-// BodySettings default.
+// Both networks are required; each number is read into the BodySettings member that already holds
+// its default.
 BodySettings ReadBodySettings(const char* path) {
   BodySettings s;
   const lm::Manifest m(path, "pose");
   s.detector = m.Network("detector");
   s.landmarks = m.Network("network");
-  s.minScore = static_cast<float>(m.Number("minScore", 0.05, 0.99, s.minScore));
-  s.maxPeople = static_cast<int>(m.Number("maxPeople", 1, 16, s.maxPeople));
-  s.minPresence = static_cast<float>(m.Number("minPresence", 0.05, 0.99, s.minPresence));
-  s.redetectEvery = static_cast<int>(m.Number("redetectEvery", 1, 1000, s.redetectEvery));
-  s.cropSlack = static_cast<float>(m.Number("cropSlack", 0, 0.5, s.cropSlack));
-  s.filter.minCutoff =
-      static_cast<float>(m.Number("filterMinCutoff", 0.01, 1000, s.filter.minCutoff));
-  s.filter.beta = static_cast<float>(m.Number("filterBeta", 0, 1000, s.filter.beta));
-  s.filter.derivativeCutoff =
-      static_cast<float>(m.Number("filterDerivativeCutoff", 0.01, 1000, s.filter.derivativeCutoff));
-  s.cropFilter.minCutoff =
-      static_cast<float>(m.Number("cropMinCutoff", 0.01, 1000, s.cropFilter.minCutoff));
-  s.cropFilter.beta = static_cast<float>(m.Number("cropBeta", 0, 1000, s.cropFilter.beta));
+  ReadNumber(m, "minScore", 0.05, 0.99, s.minScore);
+  ReadNumber(m, "maxPeople", 1, 16, s.maxPeople);
+  ReadNumber(m, "minPresence", 0.05, 0.99, s.minPresence);
+  ReadNumber(m, "redetectEvery", 1, 1000, s.redetectEvery);
+  ReadNumber(m, "cropSlack", 0, 0.5, s.cropSlack);
+  ReadFilter(m, "filterMinCutoff", "filterBeta", s.filter);
+  ReadNumber(m, "filterDerivativeCutoff", 0.01, 1000, s.filter.derivativeCutoff);
+  ReadFilter(m, "cropMinCutoff", "cropBeta", s.cropFilter);
   return s;
 }
 
@@ -93,15 +109,20 @@
   track.filters.resize(2 * kBodyPoints);
   track.shown.resize(kBodyPoints);
   for (int i = 0; i < kBodyPoints; ++i) {
-    track.shown[i].x =
-        track.filters[2 * i].Filter(track.points[i].x, track.crop.side, settings_.filter);
-    track.shown[i].y =
-        track.filters[2 * i + 1].Filter(track.points[i].y, track.crop.side, settings_.filter);
+    track.shown[i] =
+        FilterPoint(&track.filters[2 * i], track.points[i], track.crop.side, settings_.filter);
   }
 }
 
 std::vector<Person> BodyPipeline::Process(const cv::Mat& bgra, bool track) {
   if (!track) tracks_.clear();
+  // Runs the landmark network on the track's crop; a track it finds is smoothed and moved to the
+  // end of `to`, any other is left out.
+  const auto runInto = [&](Track& t, std::vector<Track>& to) {
+    if (!RunLandmarks(bgra, t)) return;
+    Smooth(t);
+    to.push_back(std::move(t));
+  };
   std::vector<Track> kept;
   for (Track& t : tracks_) {
     // The last frame's raw alignment points, through the crop filters, give the next crop; the
@@ -109,25 +130,21 @@
     const float side = t.crop.side;
     const lm::OneEuroSettings& f = settings_.cropFilter;
     const lm::Crop next =
-        AlignedCrop(cv::Point2f(t.cropFilters[0].Filter(t.points[kCentre].x, side, f),
-                                t.cropFilters[1].Filter(t.points[kCentre].y, side, f)),
-                    cv::Point2f(t.cropFilters[2].Filter(t.points[kScalePoint].x, side, f),
-                                t.cropFilters[3].Filter(t.points[kScalePoint].y, side, f)));
+        AlignedCrop(FilterPoint(&t.cropFilters[0], t.points[kCentre], side, f),
+                    FilterPoint(&t.cropFilters[2], t.points[kScalePoint], side, f));
     if (lm::CropMoved(t.crop, next, settings_.cropSlack)) t.crop = next;
     // A track below minPresence is dropped here; the detector may later start it again as a new
     // track with fresh filters.
-    if (RunLandmarks(bgra, t)) {
-      Smooth(t);
-      kept.push_back(std::move(t));
-    }
+    runInto(t, kept);
   }
   tracks_.clear();
   // Tracks keep their order, older first, so of two overlapping by more than 0.5 IoU the older one
   // survives.
   for (Track& t : kept) {
-    bool twin = false;
-    for (const Track& u : tracks_)
-      twin = twin || lm::Iou(Bounds(t.points), Bounds(u.points)) > 0.5f;
+    const cv::Rect2f box = Bounds(t.points);
+    const bool twin = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& u) {
+      return lm::Iou(box, Bounds(u.points)) > 0.5f;
+    });
     if (!twin) tracks_.push_back(std::move(t));
   }
 
@@ -142,18 +159,16 @@
         settings_.maxPeople);
     for (const lm::Detection& d : found) {
       if (static_cast<int>(tracks_.size()) >= settings_.maxPeople) break;
-      bool known = false;
       // A detection counts as known when its key point 0, the body centre, lies in an existing
       // track's box.
-      for (const Track& t : tracks_) known = known || Bounds(t.points).contains(d.keys[0]);
+      const bool known = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& u) {
+        return Bounds(u.points).contains(d.keys[0]);
+      });
       if (known) continue;
       // A new track starts its filters afresh.
       Track t;
       t.crop = AlignedCrop(d.keys[0], d.keys[1]);
-      if (RunLandmarks(bgra, t)) {
-        Smooth(t);
-        tracks_.push_back(std::move(t));
-      }
+      runInto(t, tracks_);
     }
   }
   std::vector<Person> people;
